Several checks in the poker card tests would still pass if the behaviour they cover were broken. The lowball case reads one ace, the dealt count is compared with 0 although no card has been dealt, and a shown face is recognised only by a picture that the back shares. The Cincinnati and Criss Cross sets skip some arguments, the board card's suit is read at one position only, and a sorted row is checked at its ends. Please strengthen these cases so that such mistakes fail, keeping what is already verified.

The weakness I want to fix is the same in each place: the expected value is right, but a broken implementation could produce it too. A test like that documents behaviour without guarding it. I am not looking for wrong expectations here. I am looking for inputs and comparisons that separate the correct result from a stale or accidental one, and I keep what the existing checks already establish.

The lowball loop is the first example. For variants 6 and 13 it calls SetCardValues and then reads only the ace of spades, expecting a rank index of 0 and a value of 11. If the low rank were applied to card 0 alone, the ace of hearts, card 39, would keep rank index 13 and nothing would fail. The loop also says nothing about whether the other ranks are left alone.

I therefore walk the whole deck in both variants. In lowball the expected rank index is simply i % 13, because an ace has rank 0 and the other cards keep their plain rank. Card 39 is now expected at 0 and card 38, the king of diamonds, at 12. The value keeps the ordinary rule, 11 for an ace and otherwise the face capped at 10. The two old assertions are contained in this walk, since card 0 is part of it.

The way back matters as well. A table moves between games, so an ace that stays low after a lowball hand would spoil the next one. After the loop I switch to variant 3, run SetCardValues again and expect 13 for the four aces. IsLowballVariant names only 6 and 13, so 3 is an ordinary variant for this purpose. I give the variant and the card number as failure text, because a bare mismatch inside two nested loops is hard to place.

The shuffle test ends by expecting GetDealtCount to be 0. No card has been dealt by then, so the count would be 0 even if Shuffle never touched it. Dealing three cards before the generator is seeded gives that final check something to detect. I assert that the count is above 0 first, so a later change to the setup cannot quietly make the last line empty again.

The position of those deals is deliberate. They come before Seed(77), so whatever they might draw from the deck's generator cannot shift the sequence that the copy replays. Dealing should not reorder the deck's list, because the table keeps a separate dealt count to know how far it has gone. I ask only for a count above 0 rather than exactly 3, because the reset is the subject of this test and the exact counting is not.

For the single card, ShowFace is followed by a check that the view is Card::kPicture. The back is a cel of that same picture, number 53, so a ShowFace that did nothing would leave the view equal to kPicture and the test would pass. The cel is what separates the two sides. The card's face cel is its number, so card 5 must show cel 5.

I also check that the raised back uses kBackCel, which was asserted only for the lowered one, and that turning the card down again after its face gives cel 53 and priority 9. That last step starts from a face instead of a fresh card, which is how a card is turned back in play. I leave the face's priority out of it: the raised back just before already has 100, so a check for 100 could not tell whether ShowFace sets it.

The Cincinnati cases use the arguments 0, 1 and 4. The comment beside them states the rule that argument n takes the first n + 1 cards dealt, with the first one at index 4. By that rule argument 2 gives indexes 2, 3 and 4, and argument 3 gives 1 to 4. A mistake confined to the middle of the range would go unnoticed today, so I add both of them in their natural order.

Criss Cross has a similar gap. Line 1 is checked with all five cards turned and gains the centre card at index 0, while line 0 is checked only with three cards and with none. I add line 0 with four cards, which must still be indexes 2 and 4 because the fourth card belongs to the other line, and with five, which must be 0, 2 and 4. Line 1 with nothing turned must be empty, just as line 0 is.

The suit of the board card is asserted once, as 0x40 at position 1, where the card is the four of spades. A function that ignored the position and read some other spade would give the same answer. I prefer a separate test with a mixed board to changing this one, because the index sets here rely on card numbers being equal to list indexes, and mixed suits would break that convenient mapping.

The new board is dealt as 1, 13, 29, 42 and 3. Positions 1 to 4 then name the ace of clubs, the four of diamonds, the four of hearts and the four of spades, so the four suits must differ from step to step. Only the ace may be reported as high, which ties IsBoardCardHigh to the position too: the four of spades is already expected not to be high. Returning to position 1 at the end shows that the answer follows the marker back as well as forward.

In the lowball sort, the present lines look at index 0 and index 3 only. The two cards between them could be swapped and the test would pass. I compare the complete order, which is 0, 2, 5 and then the king of diamonds, since the rank indexes there rise from 0 through 2 and 5 to 12. This includes the two comparisons that were made before, and the index is printed when one of them fails.

The same goes for ArrangeCards, where only the last entry is checked, at 73 + 13 from the seat. If each card were put on that one place, the present x check would be satisfied. With four cards the offset for index i is 73 + 13 * (4 - i), so index 3 stays at 86, index 2 is at 99, index 1 at 112 and index 0 at 125. The priority check for index 0 stays as it is. I do not extend it to the other cards, because the single value 94 does not establish how the rest are numbered.

@@ -50,21 +50,40 @@
               CardByte(CardByte::Clubs + CardByte::Three));
     EXPECT_EQ(deck.CardAt(kKingOfDiamonds)->GetCardByte(),
               CardByte(CardByte::Diamonds + CardByte::King));
-    // In variants 6 and 13 the ace ranks lowest. Its rank index drops from 13 to 0 once
-    // SetCardValues has run after the switch, while its value stays 11.
+    // In variants 6 and 13 the aces rank lowest. Their rank index drops from 13 to 0 once
+    // SetCardValues has run after the switch, while their value stays 11. The other cards keep
+    // both numbers, so in lowball the rank index is the plain rank for the whole deck.
     for (int32_t lowball : {6, 13})
     {
         table->SetVariant(lowball);
         deck.SetCardValues();
-        EXPECT_EQ(deck.CardAt(kAceOfSpades)->GetRankIndex(), 0);
-        EXPECT_EQ(deck.CardAt(kAceOfSpades)->GetValue(), 11);
-    }
+        for (int32_t i = 0; i < Deck::kCards; ++i)
+        {
+            const Card& card = *deck.CardAt(i);
+            const int32_t rank = i % 13;
+            EXPECT_EQ(card.GetRankIndex(), rank) << "variant " << lowball << ", card " << i;
+            EXPECT_EQ(card.GetValue(), rank == 0 ? 11 : std::min(rank + 1, 10))
+                << "variant " << lowball << ", card " << i;
+        }
+    }
+    // Back in an ordinary variant the aces of all four suits rank above the kings again.
+    table->SetVariant(3);
+    deck.SetCardValues();
+    for (int32_t ace = kAceOfSpades; ace < Deck::kCards; ace += 13)
+        EXPECT_EQ(deck.CardAt(ace)->GetRankIndex(), 13) << "card " << ace;
 }
 
 TEST_F(PokerTableTest, ShuffleNeverDrawsTheLastPosition)
 {
     Sit();
     Deck& deck = *table->GetDeck();
+    // Three cards are dealt first, so that the dealt count is above 0 and its check at the end
+    // shows that Shuffle starts it again. This comes before the seeding below, which fixes the
+    // draws from there on.
+    table->SetGame(3);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(table->DealCard(&Seat(0), 1, 0, nullptr, 0, 0, 0), PokerGame::kDealt);
+    ASSERT_GT(table->GetDealtCount(), 0);
     // Every exchange draws j from 0 to 50.
     deck.GetRandom().Seed(77);
     // A second generator with the same seed replays the deck's draws, so the expected order can be
@@ -83,6 +102,7 @@
             std::swap(order[i], order[copy.Next(51)]);
     for (int32_t i = 0; i < 52; ++i)
         EXPECT_EQ(deck.CardAt(i)->GetNumber(), order[i]);
+    // The three cards dealt before the shuffle no longer count.
     EXPECT_EQ(table->GetDealtCount(), 0);
 }
 
@@ -96,8 +116,15 @@
     EXPECT_EQ(card.GetSprite()->GetCel(), Card::kBackCel);
     card.ShowBack(1);
     EXPECT_EQ(card.GetSprite()->GetPriority(), 100);
+    EXPECT_EQ(card.GetSprite()->GetCel(), Card::kBackCel);
     card.ShowFace();
     EXPECT_EQ(card.GetSprite()->GetView(), Card::kPicture);
+    // The back is a cel of the same picture, so only the cel tells the two sides apart. The cel of
+    // a face is the card's number.
+    EXPECT_EQ(card.GetSprite()->GetCel(), 5);
+    card.ShowBack(0);
+    EXPECT_EQ(card.GetSprite()->GetCel(), Card::kBackCel);
+    EXPECT_EQ(card.GetSprite()->GetPriority(), 9);
 }
 
 TEST_F(PokerTableTest, DealtCardsFlyToTheirSeatsPlaces)
@@ -322,15 +349,48 @@
     // Argument n takes the first n + 1 cards dealt. The first one dealt is at index 4, so 1 gives
     // indexes 4 and 3.
     EXPECT_EQ(indexes(board.GetCincinnatiCards(1)), (std::set<int32_t>{3, 4}));
+    EXPECT_EQ(indexes(board.GetCincinnatiCards(2)), (std::set<int32_t>{2, 3, 4}));
+    EXPECT_EQ(indexes(board.GetCincinnatiCards(3)), (std::set<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(indexes(board.GetCincinnatiCards(4)), (std::set<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(indexes(board.GetCrissCrossCards(0, 3)), (std::set<int32_t>{2, 4}));
+    // The fourth card belongs to line 1 and the fifth, the centre at index 0, to both lines.
+    EXPECT_EQ(indexes(board.GetCrissCrossCards(0, 4)), (std::set<int32_t>{2, 4}));
+    EXPECT_EQ(indexes(board.GetCrissCrossCards(0, 5)), (std::set<int32_t>{0, 2, 4}));
     EXPECT_EQ(indexes(board.GetCrissCrossCards(1, 4)), (std::set<int32_t>{1, 3}));
     EXPECT_EQ(indexes(board.GetCrissCrossCards(1, 5)), (std::set<int32_t>{0, 1, 3}));
     EXPECT_EQ(indexes(board.GetCrissCrossCards(0, 0)), (std::set<int32_t>{}));
+    EXPECT_EQ(indexes(board.GetCrissCrossCards(1, 0)), (std::set<int32_t>{}));
     table->SetBoardPosition(1); // card 3: the four of spades
     EXPECT_EQ(table->GetBoardCardSuit(), 0x40);
     EXPECT_EQ(table->IsBoardCardHigh(), 0);
     table->SetBoardPosition(4); // card 0: the ace
+    EXPECT_EQ(table->IsBoardCardHigh(), 1);
+    board.EmptyCardLists();
+}
+
+TEST_F(PokerTableTest, TheBoardPositionPicksTheCardThatIsRead)
+{
+    Sit();
+    PokerPlayer& board = *table->GetBoardSeat();
+    // From the second card dealt on: the ace of clubs, then the fours of diamonds, hearts and
+    // spades. Positions 1 to 4 each meet a suit of their own, so reading the wrong card shows.
+    Give(board, {1, 13, 29, 42, 3});
+    struct Case
+    {
+        int32_t position;
+        uint8_t suit;
+        int32_t high;
+    };
+    for (const Case& c : {Case{1, CardByte::Clubs, 1}, Case{2, CardByte::Diamonds, 0},
+                          Case{3, CardByte::Hearts, 0}, Case{4, CardByte::Spades, 0}})
+    {
+        table->SetBoardPosition(c.position);
+        EXPECT_EQ(table->GetBoardCardSuit(), c.suit) << c.position;
+        EXPECT_EQ(table->IsBoardCardHigh(), c.high) << c.position;
+    }
+    // Going back reads the earlier card again.
+    table->SetBoardPosition(1);
+    EXPECT_EQ(table->GetBoardCardSuit(), CardByte::Clubs);
     EXPECT_EQ(table->IsBoardCardHigh(), 1);
     board.EmptyCardLists();
 }
@@ -358,11 +418,14 @@
     table->GetDeck()->SetCardValues();
     Give(seat, {kKingOfDiamonds, 5, kAceOfSpades, 2});
     seat.SortCards();
-    EXPECT_EQ(seat.CardAt(0)->GetNumber(), kAceOfSpades);
-    EXPECT_EQ(seat.CardAt(3)->GetNumber(), kKingOfDiamonds);
+    constexpr int32_t kSorted[4] = {kAceOfSpades, 2, 5, kKingOfDiamonds};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seat.CardAt(i)->GetNumber(), kSorted[i]) << i;
     seat.ArrangeCards();
-    // The last list entry takes the first place in the row, 73 + 13 * 1.
-    EXPECT_EQ(seat.CardAt(3)->GetSprite()->GetX(), seat.GetSeatX() + 73 + 13);
+    // The last list entry takes the first place in the row, 73 + 13 * 1, and index 0 the fourth,
+    // 73 + 13 * 4.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seat.CardAt(i)->GetSprite()->GetX(), seat.GetSeatX() + 73 + 13 * (4 - i)) << i;
     EXPECT_EQ(seat.CardAt(0)->GetSprite()->GetPriority(), 94);
     seat.EmptyCardLists();
 }
